When a drag rests beyond the edge of a scrolling pane, auto-scroll asks for a point that depends only on how far the pointer is past the frame. Near the screen edge the pointer may get just a pixel or two out, so a long document crawls however long the user waits. Auto-scroll should gather speed, vertically and sideways, the longer the drag stays past the same edge, up to a limit that suits the size of the pane. The first second should scroll as it does today, and coming back over a target should restart the slow pace.

The present lines in AutoScroll convert the pointer into the panorama's frame coordinates and then exaggerate the vertical overshoot. If p.v is greater than f.bottom, one and a half times the overshoot is added, and p.v less than f.top is treated the same way upwards. The result goes to AutoScrollToPoint. Nothing in that computation knows how long the drag has been waiting out there, so a pointer that holds still beyond the frame asks for the same distance at each step.

That works when there is room to move the pointer farther out, because the user can trade distance for speed. It fails when there is none. If the pane ends near the bottom of the screen, the pointer can be only a pixel or two past f.bottom, and one and a half times one pixel is still one pixel in integer arithmetic. The horizontal axis is weaker still, since p.h is handed over as it is, with no exaggeration at all.

Concrete numbers show it. Take a frame with top 0 and bottom 100. A point at 110 becomes 125, as the existing comment says, and it is still 125 ten seconds later. A point at 101 becomes 102 and stays there. With left 0 and right 200, a point at h 203 stays at 203.

What is missing is time, so I make the requested point move farther out the longer the drag stays past the same edge. I do not simply raise the factor of 3 / 2. A larger factor would make the first moments jumpy for a pointer that is well outside, and it would still give almost nothing to a pointer one pixel out. An amount that is added, and does not depend on the overshoot, helps exactly the case that is stuck today.

The other obvious route is to call AutoScrollToPoint several times per step. I decide against it because p is in frame coordinates, and those probably shift as the panorama scrolls, so each repeat would need a fresh conversion and a fresh frame rectangle. One call with a more distant point keeps the drawing to one scroll per step. I assume that AutoScrollToPoint scrolls in proportion to the distance and stops at the ends of the content. The existing exaggeration only makes sense if the first half of that holds, but both are worth checking in the panorama.

The added amount needs a start, a slope and a ceiling. For the first 60 ticks, about a second, it is zero, so a short scroll behaves as it does now. Over the next 120 ticks it grows evenly to a quarter of the frame's extent on that axis. Tying the ceiling to the frame means that a small list does not leap past its rows, while a tall document pane reaches a useful speed in the same time.

With the frame from 0 to 100 the ceiling is 25. The point at 110 still becomes 125 at first. After a stay of 120 ticks the addition is 25 * 60 / 120, which is 12, so the request is 137, and from 180 ticks on it is 150. The point at 101 goes from 102 to 127, which is the real gain. On the horizontal axis, with a width of 200, the point at 203 is left alone for the first 60 ticks and ends at 253.

I keep the two axes separate, each with its own side and its own starting tick. A drag that sits below the pane and then drifts past the right edge as well should not begin its sideways movement at full speed. The side matters too: going from below the frame to above it is a change of intent, so a change of sign starts the count again. If the pointer is level with the frame on one axis, that axis gets no addition and its stay is forgotten at that step.

The vertical arithmetic must not change for the first second. DistanceBeyond uses the same strict comparisons as the present code, so a point exactly on f.bottom or f.top still counts as inside. Above the frame the overshoot is now a negative number, and because C++ integer division truncates toward zero, -10 * 3 / 2 is -15, the same shift that the subtraction gives today. A point at -10 therefore still becomes -25 before any speed-up, and -50 once the speed-up is complete.

The state cannot live in the handler without changing its class declaration, which other files include, so it goes at file scope beside gDragKeyMap, which is also state of the drag in progress. TrackDrag is synchronous, so one drag runs at a time and the handlers can share it. The elapsed time is an unsigned subtraction of ticks, so a wrap of the tick counter does no harm.

The count has to restart wherever the initial wait is reset: when a drag enters the window, when a panorama becomes the one to scroll, and in ForgetView when that panorama goes away. In principle the reset in UpdateCursor covers most of this, but DragEntered runs after the panorama is recorded and could raise, so I prefer the two kinds of state to start over together. ForgetView may occasionally restart the count for a panorama that another handler still remembers. The only cost is a slow second.

UpdateCursor needs a reset of its own. Once there is a target under the pointer the drag is no longer waiting past the edge, and that target need not be the panorama itself; it can be a neighbouring pane that accepts the drag. Without a reset there, a drag that pauses over such a neighbour and then moves off it would resume at the speed that it had built up before. The call comes before SetPreparedView, so it runs even if preparing the view fails.

A very small frame gets little or nothing, because a quarter of an extent below 4 is 0 in integer division. That is acceptable, as such a pane scrolls its whole height with the present reach anyway. The product of ceiling and elapsed ramp is also safe, since the second factor never exceeds 120 and frame extents are screen-sized.

A test should hold the pointer past the bottom of a panorama and compare the scroll distance of a step in the first second with one after three seconds; the later one should be larger, and the early one should match the present distance. It should do the same past the right edge. It should also pass over an accepting pane in between and find the slow pace again, and cross from below the frame to above it with the same result. The content must be long enough that its end does not cut the later steps short.

@@ -23,6 +23,8 @@
 // one. theDrag is set only during the two callbacks, while itsTarget, dropping and status carry
 // over from one to the next. Views are held by plain pointers, so ForgetView must hear of a view
 // before it goes away.
+// Auto-scroll gathers speed while the drag stays past an edge. How long it has stayed is kept in this
+// file and shared by the handlers, as only one drag is under way at a time.
 CView* gDropTarget = nullptr;
 
 namespace {
@@ -38,6 +40,68 @@
 std::vector<CDragDropHandler*> gDropSites; // every handler, for ForgetView
 
 int16_t CurrentModifiers() { return int16_t(GetCurrentKeyModifiers()); }
+
+// The speed-up of auto-scroll: for the first kSpeedUpDelay ticks past an edge there is none, then
+// over kSpeedUpRamp ticks it grows evenly to one part in kSpeedUpShare of the frame's extent.
+constexpr uint32_t kSpeedUpDelay = 60;
+constexpr uint32_t kSpeedUpRamp = 120;
+constexpr int32_t kSpeedUpShare = 4;
+
+// How far a position lies outside a range: negative before its low end, positive past its high end,
+// 0 between them and on the ends themselves.
+int32_t DistanceBeyond(int32_t position, int32_t low, int32_t high)
+{
+    if (position > high)
+        return position - high;
+    if (position < low)
+        return position - low;
+    return 0;
+}
+
+// The stay of the drag past one of the two edges of an axis.
+class EdgeStay {
+public:
+    void Restart()
+    {
+        side = 0;
+        since = 0;
+    }
+
+    // What to add to the position on this axis at a scroll step, with the sign of `beyond`. The stay
+    // begins with the first step on a side, and changing sides begins a new one.
+    int32_t SpeedUp(int32_t beyond, int32_t extent, uint32_t now)
+    {
+        int32_t newSide = beyond > 0 ? 1 : beyond < 0 ? -1 : 0;
+        if (newSide != side) {
+            side = newSide;
+            since = now;
+        }
+        if (side == 0)
+            return 0;
+        uint32_t stayed = now - since;
+        if (stayed <= kSpeedUpDelay)
+            return 0;
+        // With an extent of 100 the most is 25: a stay of 120 ticks gives 12, one of 180 or more
+        // gives 25.
+        uint32_t grown = std::min(stayed - kSpeedUpDelay, kSpeedUpRamp);
+        int32_t most = extent / kSpeedUpShare;
+        return side * (most * int32_t(grown) / int32_t(kSpeedUpRamp));
+    }
+
+private:
+    int32_t side = 0; // -1 before the low edge, 1 past the high edge, 0 between them
+    uint32_t since = 0; // the tick of the first step on that side
+};
+
+// One for each axis, so that a drag drifting past a second edge starts slowly in that direction.
+EdgeStay gVerticalStay;
+EdgeStay gHorizontalStay;
+
+void RestartSpeedUp()
+{
+    gVerticalStay.Restart();
+    gHorizontalStay.Restart();
+}
 
 bool HasFlavor(DragRef drag, DragItemRef item, FlavorType type)
 {
@@ -83,6 +147,7 @@
         if (h->autoScrollPanorama && static_cast<CView*>(h->autoScrollPanorama) == view) {
             h->autoScrollPanorama = nullptr;
             h->autoScrollTime = 0;
+            RestartSpeedUp();
         }
     }
 }
@@ -198,6 +263,7 @@
         itsTarget = nullptr;
         autoScrollTime = 0;
         autoScrollPanorama = nullptr;
+        RestartSpeedUp();
         s = DragStatus { kDragStatusEntered, 0, CurrentModifiers() };
         if (itsWindow) {
             DragStatus copy = s;
@@ -236,6 +302,7 @@
                     // This stays set when the mouse leaves the pane, so UpdateCursor can scroll it
                     // while there is no target.
                     autoScrollPanorama = pano;
+                    RestartSpeedUp();
                     autoScrollTime = 0;
                 }
                 if (hiliteWanted)
@@ -294,6 +361,9 @@
             AutoScroll(mouse);
         return;
     }
+    // Over any target, the panorama or another pane, the drag no longer waits past an edge: the next
+    // auto-scroll starts slowly again.
+    RestartSpeedUp();
     itsTarget->SetPreparedView();
     Point local = mouse;
     GlobalToLocal(&local);
@@ -324,12 +394,17 @@
     autoScrollPanorama->PortToFramePoint(local, p);
     Rect32 f;
     autoScrollPanorama->GetFrameRect(f);
-    // The distance beyond the frame grows to two and a half times, so the point asked for lies
-    // farther out: with bottom 100, a point at 110 becomes 125. Inside the frame nothing changes.
-    if (p.v > f.bottom)
-        p.v += (p.v - f.bottom) * 3 / 2;
-    else if (p.v < f.top)
-        p.v -= (f.top - p.v) * 3 / 2;
+    int32_t beyondV = DistanceBeyond(p.v, f.top, f.bottom);
+    int32_t beyondH = DistanceBeyond(p.h, f.left, f.right);
+    // The vertical distance beyond the frame grows to two and a half times, so the point asked for
+    // lies farther out: with bottom 100, a point at 110 becomes 125. Inside the frame nothing
+    // changes.
+    p.v += beyondV * 3 / 2;
+    // The speed-up comes on top and does not depend on the distance, so it also helps a pointer that
+    // the edge of the screen holds just outside the frame. With top 0 and bottom 100, the point at
+    // 110 goes on from 125 to 150 while the drag stays there.
+    p.v += gVerticalStay.SpeedUp(beyondV, f.bottom - f.top, now);
+    p.h += gHorizontalStay.SpeedUp(beyondH, f.right - f.left, now);
     autoScrollPanorama->AutoScrollToPoint(p);
 }
 
